While the encoder is silent, the status still counts every written command that meets no error as accepted, although no answer came back. The time of the last accepted command keeps moving, and a title the encoder has probably not taken is told as the title on air. Someone watching the status or its metrics cannot trust either one during an outage.

While the encoder is silent, a command that gets no answer should count neither as accepted nor as refused, and its title should not be told as on air. Unanswered commands outside a silence, refusals and failed exchanges should count as they do today.

`exchangeRan` sorts each finished exchange into two groups. If there is an error text, or if `classifyAnswer` returns `AnswerVerdict::Refused`, it calls `CommandRefused`. Every other exchange that wrote its command gets `CommandAccepted(now)`, and `TitleSent` as well when the command starts with the titling name and "=". An empty answer is not a refusal, so it falls into the accepted group. That is reasonable for an encoder that answers some commands and ignores others, but it is wrong for an encoder that has stopped answering altogether.

Take a command name of T and an encoder that the supervisor already holds for silent. The exchange carries the command "T=Hello", `written` true, an empty answer and an empty error. Under the present lines the first check lets it through, the empty answer is not a refusal, `CommandAccepted` receives the current time and "Hello" becomes the title on air. Under the new lines the same exchange is `NotCounted`, so `exchangeRan` returns before it touches the status. If the encoder answers "+" instead, the outcome is `Accepted` and "Hello" is told as the title, as it is today.

I could simply require an answer before counting any command as accepted. That would be a much larger change: an encoder that takes titles without answering them, but does answer queries, would never have a title told. The supervisor already separates that encoder from a mute one through `Silence`, so I rely on its judgement instead of inventing a second rule here. The cost is that unanswered commands sent before the watch reaches its threshold still count as accepted. I accept this, because at that moment nothing distinguishes them from commands that are normally left unanswered.

Counting these commands as refused would be wrong too. The encoder has said nothing about them, and the supervisor probes a silent encoder at intervals, so the refusal counter would climb for the whole outage without a single refusal. The silence itself is probably already told through the link state. Leaving such an exchange out of both counts claims the least, and the code already treats an exchange that wrote nothing and met no error in the same way.

With three possible results, I prefer to separate the decision from its effects. `outcomeOf` takes the exchange, the error and whether the encoder is silent, and returns an `ExchangeOutcome`. `exchangeRan` then only applies that outcome to the status. The order of the checks matters. The error comes first, so that an exchange that failed before writing anything is still `Refused`, as it is now. The `written` check follows, then the silence check, and the verdict on the answer comes last.

The silence has to be read when the signal arrives, not when the feed is set up, so the lambda on `exchangeDone` captures the supervisor and calls `Silence.Silent()` each time. `exchangeDone` is documented as coming after the supervisor's own care, which should mean that the watch has already counted the exchange being reported. The unanswered exchange that starts the silence is therefore left out as well, and an answered one has already ended it. The test on `exchange.answer` remains useful as a safeguard: an exchange with an answer is never dropped, even if the flag were still set. The supervisor is the sender of the signal, so capturing it by reference adds no new lifetime requirement.

The title does not need to be remembered for later. When the encoder answers again, the supervisor asks for the title on air to be sent once more, and that exchange passes through the same lambda outside the silence. Until then the status keeps the last title it was told. One consequence deserves attention: on a link where the encoder never answers anything, titles stop being told once the silence begins. That fits what the status promises, namely a title the encoder accepted. The service and the desktop window both go through `FeedStatus`, so both get this behaviour.

The answers shown by the port page are connected separately and stay as they are. The comment at the top of the source describes finished exchanges as accepted or refused commands, which would no longer be complete, so it has to mention the unanswered ones. The comment above `exchangeRan` needs the same care, because the rule it states moves to `outcomeOf`.

A test should drive a supervisor into silence with unanswered exchanges, note the title and the time of the last accepted command, then report another unanswered "T=Hello" and check that neither has moved and that the refusal count has not risen. It should then report an answered "T=Hello" and expect the title. Two more cases are worth pinning down: a single unanswered title outside a silence still counts as accepted, and an exchange with an error during a silence still counts as refused.

@@ -2,6 +2,7 @@
  * Wires a ServiceStatus to a station's signals: finished exchanges become accepted or refused
  * commands and titles on air, answers and journal lines are passed on, and the link state is
  * worked out again from the port, the supervisor and a port wait whenever one of them signals.
+ * A command left unanswered by a silent encoder counts neither as accepted nor as refused.
  * Every connection uses status as its context, so it ends when status is destroyed.
  */
 #include "app/statusfeed.h"
@@ -27,14 +28,27 @@
 
 namespace {
 
-// An exchange that ran: accepted unless it failed or the encoder refused it ("-", "!", "NO"); an accepted
-// title command ("name=title") is the title on air.
+// What a finished exchange is for the status; NotCounted leaves the counts and the title as they are.
+enum class ExchangeOutcome { Accepted, Refused, NotCounted };
+
+// Refused when the exchange failed or the encoder refused the command ("-", "!", "NO"). Otherwise accepted,
+// even without an answer, as some encoders leave some commands unanswered; but while the encoder is silent a
+// missing answer tells nothing of the command, which is then not counted.
+ExchangeOutcome outcomeOf(const ExchangeResult& exchange, const QByteArray& error, bool encoderSilent) {
+    if (!error.isEmpty()) return ExchangeOutcome::Refused;
+    // An exchange that wrote nothing and met no error is left out of the counts.
+    if (!exchange.written) return ExchangeOutcome::NotCounted;
+    if (encoderSilent && exchange.answer.isEmpty()) return ExchangeOutcome::NotCounted;
+    if (classifyAnswer(exchange.answer) == AnswerVerdict::Refused) return ExchangeOutcome::Refused;
+    return ExchangeOutcome::Accepted;
+}
+
+// Tells status the outcome of an exchange; an accepted title command ("name=title") is the title on air.
 void exchangeRan(const PageTitrageState& titling, ServiceStatus& status, const ExchangeResult& exchange,
-                 const QByteArray& error) {
-    // An exchange that wrote nothing and met no error is left out of the counts.
-    if (!exchange.written && error.isEmpty()) return;
+                 ExchangeOutcome outcome) {
+    if (outcome == ExchangeOutcome::NotCounted) return;
     const QDateTime now = QDateTime::currentDateTime();
-    if (!error.isEmpty() || classifyAnswer(exchange.answer) == AnswerVerdict::Refused) {
+    if (outcome == ExchangeOutcome::Refused) {
         status.CommandRefused();
         return;
     }
@@ -48,9 +62,13 @@
 
 void FeedStatus(const StatusSources& sources, ServiceStatus& status) {
     const PageTitrageState& titling = sources.titling;
-    QObject::connect(&sources.supervisor, &LinkSupervisor::exchangeDone, &status,
-                     [&titling, &status](const ExchangeResult& exchange, const QByteArray& error) {
-                         exchangeRan(titling, status, exchange, error);
+    const LinkSupervisor& supervisor = sources.supervisor;
+    // exchangeDone comes after the supervisor's own care, so its silence watch already knows this exchange:
+    // the unanswered one that starts a silence is not counted, the answered one that ends it is.
+    QObject::connect(&supervisor, &LinkSupervisor::exchangeDone, &status,
+                     [&supervisor, &titling, &status](const ExchangeResult& exchange, const QByteArray& error) {
+                         const bool encoderSilent = supervisor.Silence.Silent();
+                         exchangeRan(titling, status, exchange, outcomeOf(exchange, error, encoderSilent));
                      });
     QObject::connect(&sources.portPage, &PageParametrageState::answerShown, &status,
                      [&status](const QByteArray& answer) { status.Answered(answer, QDateTime::currentDateTime()); });
